In folders that may be searched but not listed, a DOS alias stays tied to its file after that file is removed or renamed. The alias then resolves to a missing file, and a new file with the same alias gets no DOS path. Such an alias should lapse once its file is gone, and a missing name there should be refused as nonexistent, because users otherwise get dead paths until restart.

`known_alias` walks the static vector from `known_aliases()` and answers true as soon as folder and alias match, copying `k.real` without asking whether that name still exists. `dos_form` relies on the same answer: it records a new triple only when `known_alias` returns false, and otherwise, if the recorded name is a different one, takes the `known != real` branch, which treats the two names as rivals for one alias. Nothing in that search retires a triple, so a name that has been deleted or renamed keeps its alias for as long as the process runs.

Take `/srv` with mode 0711 and a file `project-2023.txt`, whose alias by the rule documented for `plain_alias` should be `pro~2023.txt`. Once `dos_form` has recorded it, the file is renamed to `program-2023.txt`, which should get the same alias. Today `known_alias("/srv", "PRO~2023.TXT", &real)` still returns true with `project-2023.txt`, and `dos_form` on the new name finds `known != real`, although only one of the two files exists. With the change, the first call returns false and forgets the old triple. `dos_form` on `/srv/program-2023.txt` then records the new name and can show `pro~2023.txt`.

A folder that refuses listing can still be asked about a single name as long as search permission is there, so `fstatat` with `AT_SYMLINK_NOFOLLOW` is enough. Not following links matters, because a dangling symbolic link is still a name in its folder. I count only `ENOENT` and `ENOTDIR` as proof that the name is gone. If the folder loses its search permission too, the error is `EACCES`, which says nothing about the name, so the triple stays. I prefer erasing the stale triple to skipping it: a triple is pushed only after a search found none for that folder and alias, so there is at most one, and erasing keeps it that way. The cost is that a file which disappears and later returns must be shown by `dos_form` again before its alias works, if a lookup noticed the gap in between.

`dos_form` needs the same check before it records anything. At present it can hand out an alias for a name that does not exist, and with the stricter `known_alias` that alias would be refused on the way back. The header of `shown_name_in` says that an absent name in a readable folder yields an empty shown name, and `dos_form` probably turns that into `ENOENT`, so I set the same error here. A caller will notice that such a path now fails instead of getting a DOS form.

A test should use a folder of mode 0711 and run without root privileges, since root can list it anyway. It should show a long name, rename it to another with the same alias, and check that the old alias no longer resolves, that the new name gets the alias, and that the alias then leads to the new file. A second case should check that `dos_form` refuses a missing long name in that folder with `ENOENT`. Two existing files that share an alias should still conflict as before, because neither is gone.

@@ -51,12 +51,26 @@
   static std::vector<KnownAlias> known;
   return known;
 }
+// Whether the folder no longer holds the name: one that cannot be listed can still be asked
+// for a single name. Any other failure says nothing about the name.
+bool name_gone(const std::string& folder, const std::string& real) {
+  struct stat st {};
+  return fstatat(AT_FDCWD, join(folder, real).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+// A name removed or renamed since it was shown gives up its alias, so that another name
+// can have it. A folder has each alias at most once here.
 bool known_alias(const std::string& folder, std::string_view alias, std::string* real) {
-  for (const KnownAlias& k : known_aliases())
-    if (k.folder == folder && same_without_case(k.alias, alias)) {
-      *real = k.real;
-      return true;
-    }
+  std::vector<KnownAlias>& known = known_aliases();
+  for (auto k = known.begin(); k != known.end(); ++k) {
+    if (k->folder != folder || !same_without_case(k->alias, alias)) continue;
+    if (name_gone(folder, k->real)) {
+      known.erase(k);
+      return false;
+    }
+    *real = k->real;
+    return true;
+  }
   return false;
 }
 
@@ -225,6 +239,11 @@
           machine::set_errno_error(error);
           return false;
         }
+        if (name_gone(dir, real)) {
+          // Refused as in a folder that can be listed: its alias would lead nowhere.
+          machine::set_errno_error(ENOENT);
+          return false;
+        }
         std::string known;
         if (!known_alias(dir, shown, &known)) {
           known_aliases().push_back({dir, shown, real});
